Code that handles a worksheet cell by cell reads A1-style names straight out of longer text and writes them into a buffer it already holds, so that it avoids a new string per cell. The tests do not cover that path today: they parse only names that stand alone and check only names returned as new strings. Cover names read from inside surrounding text, valid and malformed, ranges split from one text, and names written into a caller's buffer, including the letters of every column. The fast path can then be tuned without silent breakage.

The cell name functions come in two forms. `cellName` returns a new `std::string`, while `appendCellName`, `appendColumnName` and `writeColumnName` put their output into storage that the caller owns. On the reading side, `parseCellName`, `cellFromName` and `rangeFromNames` take `std::string_view`, so a caller can read a name without copying it first. These are the forms one wants when a sheet has many cells, and they are probably what the engine uses when it reads or writes a worksheet. They are therefore the first candidates for tuning.

The present tests miss that use. The parameters are C strings, so every view made from them ends where the string's terminator stands. The column loop calls `cellName` and parses the whole result. The range test passes two separate literals. A parser that ignored the length of its view and ran on until the first character that is neither a letter nor a digit would stop at the terminator and still give the expected row and column for a name like "A1".

The kind of work I want here is performance, but a test file has no hot path worth speeding up in itself. The useful step is to pin down the behaviour that the in-place path depends on, so that later tuning has something to fail against. I do not want a timing test. It would depend on the machine and would say nothing about correctness, whereas a wrong length or an overwritten prefix is a precise and repeatable failure.

For reading, I place each name between a ">" and a "1" and pass only the middle as a view. The trailing character has to be a digit to be useful. With "A1" the whole text is ">A11". A parser that respects the view gives row 0 and column 0, as it does for the standalone name, while one that runs past the end reads "A11" and gives row 10. At the row limit, "A1048576" followed by "1" becomes a row number far beyond `kMaxRows`, so overrunning the view loses a name that must be accepted.

The malformed names need the same treatment, because there the digit can turn a refusal into an acceptance. The parameter "A" has no row number, so `parseCellName` must return an empty optional. In the surrounding text it is followed by "1", and reading one character too far would produce the valid name "A1". I check both `parseCellName` and `cellFromName` on the view. For `cellFromName` I only require that `AutomationError` is thrown, since the existing test for the same parameters already compares the exact message.

Two small helpers build the text and cut the view out of it. The view must not outlive its string, so each test keeps the text in a named local and passes that to `inside`. Calling `inside(embedded(...))` directly and storing the view would leave it dangling. The parameter lists stay as they are, so each valid and each malformed name is covered in both forms.

For writing, the loop over the columns is the natural place, because it already visits every column. I keep the `cellName` call and its round trip, and I compare two more results with that name. One string is cleared and refilled by `appendCellName` for each column, which is how a caller would reuse a buffer. `writeColumnName` writes into an array of four characters, which is enough because its contract promises four letters at most. Replacing `cellName` with the append form would make the loop shorter, but it would drop a check, so I do not do that.

Row index 41 makes the comparison of the letters simple. For column 702 the name is "AAA42", and removing its last two characters leaves "AAA", which must equal the text between the start of the array and the pointer that `writeColumnName` returns. This compares the returned end as well as the letters. The loop does a little more work per column than before, and I accept that because it covers the one-, two- and three-letter names completely.

A cleared buffer cannot show whether earlier text survives, so that needs fixed cases. Appending A1, AJ1117 and XFD1048576 after the word "cells" must give "cells A1 AJ1117 XFD1048576". For the raw writer I start with six "#" characters and write columns 25, 26 and 16383 one after another, each from the end that the previous call returned. After the first call the array must read "Z#####", which shows that nothing is written beyond the letters, and after the last it must read "ZAAXFD".

Ranges get one more case, because "A5:D3204" is a natural text to split at its colon. I cut both corners from the same embedded text, so the first view is followed by ":" and the second by the digit "1". The result must have the same corners as `range`. A reader that overran the second view would see "D32041" and move the last row from index 3203 to 32040. None of this asks for new behaviour: the expectations follow from the `std::string_view` parameters and from the meaning of appending. I still have to check them by running the tests against the implementation.

@@ -1,9 +1,15 @@
 /*
  * Tests the conversion between A1-style cell names and zero-based row and column pairs. It covers
  * reading valid names, refusing malformed ones with an exact error message, round-tripping every
- * column, and building ranges from two corners.
+ * column, and building ranges from two corners. Names are also read from inside a longer text and
+ * written into a buffer of the caller, as code that handles many cells does to avoid copies.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "reports/automation/cell_ref.h"
 #include "reports/automation/error.h"
@@ -26,6 +32,19 @@
   ASSERT_TRUE(cell.has_value()) << GetParam().name;
   EXPECT_EQ(cell->row, GetParam().row);
   EXPECT_EQ(cell->column, GetParam().column);
+}
+
+// Puts a name inside a longer text. The digit after it would change the row if it were read too.
+std::string embedded(const char* name) { return ">" + std::string(name) + "1"; }
+
+// The part of an embedded() text that is the name; valid as long as `text` is.
+std::string_view inside(const std::string& text) { return std::string_view(text).substr(1, text.size() - 2); }
+
+TEST_P(CellNames, ReadInsideALongerText) {
+  const std::string text = embedded(GetParam().name);
+  const auto cell = parseCellName(inside(text));
+  ASSERT_TRUE(cell.has_value()) << text;
+  EXPECT_EQ(*cell, (CellRef{GetParam().row, GetParam().column})) << text;
 }
 
 // "AA10" comes after Z (25), so AA is column 26, and row 10 is index 9. "XFD1" and "A1048576" are
@@ -52,23 +71,66 @@
   }
 }
 
+// "A" followed by the digit of the longer text would be a good name, but the digit is not part of it.
+TEST_P(BadCellNames, AreRefusedInsideALongerText) {
+  const std::string text = embedded(GetParam());
+  EXPECT_FALSE(parseCellName(inside(text)).has_value()) << text;
+  EXPECT_THROW(cellFromName(inside(text)), AutomationError) << text;
+}
+
 // "XFE1" and "A1048577" are one past the limits accepted above. "A01" has a leading zero, and
 // other cases have spaces, doubled $, a non-Latin letter and range syntax.
 INSTANTIATE_TEST_SUITE_P(Invalid, BadCellNames,
                          testing::Values("", "1A", "A0", "XFE1", "A1048577", "A", "7", "A01", "A-1", "A1B", " A1",
                                          "A1 ", "AAAA1", "A99999999", "$$A1", "A$$1", "Б1", "A1:B2"));
 
-// Round trip for every column below kMaxColumns on row index 41, whose name ends in 42.
+// Round trip for every column below kMaxColumns on row index 41, whose name ends in 42. The same
+// name must come out of a reused buffer, and its letters out of writeColumnName.
 TEST(CellNames, EveryColumnNameReadsBack) {
+  std::string appended;
   for (std::uint32_t column = 0; column < kMaxColumns; ++column) {
     const std::string name = cellName({41, column});
     const auto cell = parseCellName(name);
     ASSERT_TRUE(cell.has_value()) << name;
     ASSERT_EQ(cell->column, column) << name;
     ASSERT_EQ(cell->row, 41u);
+
+    appended.clear();
+    appendCellName(appended, {41, column});
+    ASSERT_EQ(appended, name);
+
+    char letters[4];
+    const char* end = writeColumnName(letters, column);
+    ASSERT_EQ(std::string(letters, static_cast<std::size_t>(end - letters)), name.substr(0, name.size() - 2));
   }
   EXPECT_EQ(cellName({0, 16383}), "XFD1");
   EXPECT_EQ(cellName({1116, 35}), "AJ1117");
+}
+
+// Appending keeps the text that the buffer already holds.
+TEST(CellNames, AppendAfterTheTextAlreadyThere) {
+  std::string cells = "cells";
+  for (const CellRef& cell : {CellRef{0, 0}, CellRef{1116, 35}, CellRef{1048575, 16383}}) {
+    cells += ' ';
+    appendCellName(cells, cell);
+  }
+  EXPECT_EQ(cells, "cells A1 AJ1117 XFD1048576");
+
+  std::string columns = "columns ";
+  appendColumnName(columns, 51);
+  EXPECT_EQ(columns, "columns AZ");
+}
+
+// Each call goes on from the end that the one before returned, and leaves what follows untouched.
+TEST(ColumnNames, WriteTheirLettersAndNoMore) {
+  char out[] = "######";
+  char* end = writeColumnName(out, 25);
+  EXPECT_STREQ(out, "Z#####");
+  end = writeColumnName(end, 26);
+  EXPECT_STREQ(out, "ZAA###");
+  end = writeColumnName(end, 16383);
+  EXPECT_STREQ(out, "ZAAXFD");
+  EXPECT_EQ(end - out, 6);
 }
 
 // The corners are ordered whatever order they are given in. "D3204" and "A5" give first (4, 0) and
@@ -81,6 +143,15 @@
   EXPECT_EQ(range.rows(), 3200u);
   EXPECT_EQ(range.columns(), 4u);
   EXPECT_EQ(rangeName(range), "A5:D3204");
+
+  // Both corners cut from one text, without copies.
+  const std::string text = embedded("A5:D3204");
+  const std::string_view names = inside(text);
+  const std::size_t colon = names.find(':');
+  const RangeRef split = rangeFromNames(names.substr(0, colon), names.substr(colon + 1));
+  EXPECT_EQ(split.first, range.first);
+  EXPECT_EQ(split.last, range.last);
+
   EXPECT_EQ(rangeName(rangeFromNames("I5", "I5")), "I5");
   EXPECT_THROW(rangeFromNames("A7", "AJ"), AutomationError);
 }
